The system query tests check the machine's names, memory figures, OS name and language almost entirely through the C exports, which start every result in a rewound area. The functions in `system/system_queries.h` promise more: they write behind text already in an `Output`, and that text must survive even when the block grows. A writer that wiped or overwrote it would pass today. Please cover this for the text-writing queries, including answers that write nothing and several answers in one area. Also check directly the language identifiers, their names and the running system's version code. Existing checks stay.

The tests I am extending ask most of their questions through the C exports: `GetComputerName`, `GetUserName`, `GetMemory`, `GetOsVersion`, `GetOSBuild`, `DefaultLanguage` and `ListPrinters`. An export rewinds its thread's result area before the function behind it writes, so the writer always meets an area of size zero. Where a test does call a writer directly, as with `version_text`, it passes a newly constructed `Output`, which is just as empty.

The contract of the area is wider than that. A function of the family writes its result at the end of the area, and `Output` promises that growth keeps every byte already written. A writer that called `rewind()`, cut the text back to zero, or stored through `data()` instead of the address from `reserve()` would break that contract. In an empty area, all of these mistakes give the right text, so the present checks cannot see them.

The release "6." shows this well. The table expects empty text, and today the loop compares `out.view()` with "" on a fresh `Output`. Suppose `version_text` wrote "4.6." first and then undid it with `truncate(0)`: the view would still be empty and the check would pass. If the area already held "kept:", the same code would erase those five bytes. The header says that nothing is written in this case, and only an area with text in it can tell "nothing written" from "everything erased".

The release "6.18.44-fc-v5701" is the other half. On a fresh area the result is "4.6.18", and it must be the same six bytes behind earlier text. With the new check, the area holds the earlier text followed by "4.6.18", and the part after the earlier text is compared with the table. I keep the comparison on the fresh area as well, because it is the plainest statement of the format and nothing should be loosened.

I put the set-up into one helper, `appended`, which takes a writer, runs it on an area that already holds text, and returns only what the writer added. If the earlier text is no longer intact, it records a failure and returns the whole text, so the comparison in the calling test also shows what is left. It checks the earlier text with `compare`, which simply gives a difference when the area has become shorter. A bare `substr` would throw in that case and hide the reason.

The helper also makes growth certain rather than likely. `reserve` grows the block when `capacity_ - size_ < n + 1`, so one byte is always held back for the NUL. After writing "kept:", the helper fills the area until exactly one byte is free. The next write of even one byte then needs two free bytes, and the block has to grow. A writer that fetched an address before growth and used it afterwards would be working on a stale block, which a small text in a roomy block might never reveal.

I considered writing a separate test that repeats the set-up for each function. That would leave the expected values in two places: the host name, the user name, the build text and the locale table. It is better to put the new check beside the existing one, because both then read the same expectation. For the user name I store the output of `id -un` once and compare both calls with it, so the shell command does not run twice.

Memory needs some care. Figures 2, 4 and 6 can change between two reads, so I do not compare them for equality. Figures 1, 3, 5 and 7 are already compared with exact values through the export, and I use those four to compare the direct call with `GetMemory`. The export's result is copied into a `std::string` first. The new loop runs before the check that `GetLastErrorText` is empty, which is safe because 1, 3, 5 and 7 are all valid numbers. I leave the invalid numbers with the export, since the error text belongs to the export call.

Empty answers deserve the same treatment as long ones. `GetOsVersion` and `ListPrinters` both give "", and `DefaultLanguage` gives "" once `LANG` is unset. For the writers behind them, the helper has to return an empty string while the earlier text stays complete. I also pass `os_version_code()` to `os_name`, so that the empty name of the running system is checked through the code and the name table as well as through the finished result.

The language lookup has two steps that the export hides. `primary_language` turns a locale into an identifier, and `language_name` turns the identifier into a name. For "POSIX", `DefaultLanguage` gives "", but it would give the same if `primary_language` returned some identifier without a row. The header promises -1 there. The new checks therefore expect -1 for "C", "C.UTF-8", "POSIX", "e" and the empty locale, and an empty name for -1 itself.

On the positive side, the header fixes one value: "en_US.UTF-8" gives 0x09. The locale table already treats "en_GB" and "EN_us" as English too, so I expect 0x09 for all three and "LANG_ENGLISH" for 0x09. I do not write down identifiers for the other languages, because nothing in the interface states them. Instead, every row of the locale table also goes through both steps, and the resulting name must match the row. That includes "sl_SI.UTF-8", whose name is empty; for this one I do not insist on -1, because the empty name is all that the row promises.

The order of `LC_ALL`, `LC_MESSAGES` and `LANG` is checked today by changing variables between calls. I add the direct call after each of the three states, so that the same environment must give the same language behind other text. This also confirms that `default_language` reads the variables afresh each time, because the answer has to move from "LANG_BENGALI" to "LANG_ARABIC" and then to "LANG_FRENCH".

One more test puts several answers into a single area: the computer name, the user name, the page size and the build text, separated by "|", and then the two writers that add nothing. The expected text is assembled from the exports, and each result is copied into it before the next export call replaces it. At the end, the area is rewound and takes the page size again, which must then stand alone. This is how an area is reused between exports, and it shows that the earlier, longer text does not leak into the next answer.

The extra checks call only what `system_queries.h`, `output.h` and `vondrel.h` declare, so no other file has to change. The direct calls rest on what those headers state, and I expect the present functions to satisfy them. The new code uses `int32_t`, and `uint64_t` and `INT32_MIN` are used already, so I include `<cstdint>` directly. The lambda parameter is called `area`, because the build text loop already has a local `out` and shadowing it would probably draw a warning under strict flags. `cpu_count` gets no direct check, since it returns a number and writes nothing into an area.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,25 @@
 // Parses the decimal text of one figure; text that does not begin with a number makes stoull
 // throw, which fails the calling test.
 uint64_t memory(int which) { return std::stoull(GetMemory(which)); }
+
+// Runs a writer on an area that already holds text and returns only what the writer added. The
+// text before it has to stay as it was.
+template <typename Writer>
+std::string appended(Writer write) {
+  Output area;
+  area.append("kept:");
+  // Leaves one byte free, the one reserve() holds back for the NUL, so that whatever the writer
+  // adds makes the block grow.
+  area.append(area.capacity() - area.size() - 1, 'k');
+  const std::string kept(area.view());
+  write(area);
+  std::string all(area.view());
+  if (all.compare(0, kept.size(), kept) != 0) {
+    ADD_FAILURE() << "the text already in the area did not survive";
+    return all;
+  }
+  return all.substr(kept.size());
+}
 
 TEST(SystemNames, ComputerAndUserNameAreTheSystemsInFull) {
   std::ifstream host_file("/proc/sys/kernel/hostname");
@@ -31,7 +51,10 @@
   // getline drops the line break that ends the kernel's file, so the names compare exactly.
   std::getline(host_file, host);
   EXPECT_EQ(GetComputerName(), host);
-  EXPECT_EQ(GetUserName(), shell_output("id -un 2>/dev/null"));
+  EXPECT_EQ(appended(vondrel::system::computer_name), host);
+  const std::string user = shell_output("id -un 2>/dev/null");
+  EXPECT_EQ(GetUserName(), user);
+  EXPECT_EQ(appended(vondrel::system::user_name), user);
 }
 
 TEST(SystemProcessors, OnlineProcessorsCappedAt32) {
@@ -62,6 +85,12 @@
   EXPECT_GT(memory(4), 0u);
   EXPECT_LT(memory(4), memory(3));
   EXPECT_EQ(memory(7), static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+  // Only the figures that stay the same between two reads can be compared for equality.
+  for (int32_t which : {1, 3, 5, 7}) {
+    const std::string figure = GetMemory(which);
+    EXPECT_EQ(appended([which](Output& area) { vondrel::system::memory(which, area); }), figure)
+        << which;
+  }
   // This must come before the loop below, whose calls set the error text.
   EXPECT_STREQ(GetLastErrorText(), "");
   // Both neighbours of the range 1 to 7, a negative number and the smallest int.
@@ -73,6 +102,9 @@
 
 TEST(SystemVersion, NoNameForLinuxAndTheTableForOthers) {
   EXPECT_STREQ(GetOsVersion(), "");
+  EXPECT_EQ(appended(vondrel::system::os_version), "");
+  // The same answer in its two steps: the running system's code has no name in the table.
+  EXPECT_EQ(vondrel::system::os_name(vondrel::system::os_version_code()), "");
   EXPECT_EQ(vondrel::system::os_name(5), "Windows NT3.51");
   EXPECT_EQ(vondrel::system::os_name(10800), "Mac OS/X 10.8");
   EXPECT_EQ(vondrel::system::os_name(10000), "Mac OS/X 10");
@@ -101,6 +133,10 @@
     Output out;
     vondrel::system::version_text(c.release, out);
     EXPECT_EQ(out.view(), c.text) << c.release;
+    // Behind other text, a release without two numbers must add nothing and erase nothing.
+    EXPECT_EQ(appended([&c](Output& area) { vondrel::system::version_text(c.release, area); }),
+              c.text)
+        << c.release;
   }
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
@@ -109,6 +145,21 @@
   // Without this check, two empty texts would compare equal below and the test would pass.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(GetOSBuild(), expected.view());
+  EXPECT_EQ(appended(vondrel::system::os_build), expected.view());
+  const std::string platform = std::to_string(vondrel::system::kLinuxPlatform) + ".";
+  EXPECT_EQ(expected.view().substr(0, platform.size()), platform);
+}
+
+TEST(SystemLanguageTable, IdentifiersAndTheirNames) {
+  // These differ in territory, encoding and case, but not in the language.
+  for (const char* locale : {"en_US.UTF-8", "en_GB", "EN_us"})
+    EXPECT_EQ(vondrel::system::primary_language(locale), 0x09) << locale;
+  EXPECT_EQ(vondrel::system::language_name(0x09), "LANG_ENGLISH");
+  // DefaultLanguage gives empty text for any identifier without a name; only the identifier
+  // itself shows that no language was found.
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "e", ""})
+    EXPECT_EQ(vondrel::system::primary_language(locale), -1) << locale;
+  EXPECT_EQ(vondrel::system::language_name(-1), "");
 }
 
 // Saves and clears the locale variables; restores them afterwards.
@@ -157,9 +208,14 @@
     // SetUp has cleared the two variables that take precedence, so LANG alone decides here.
     setenv("LANG", c.locale, 1);
     EXPECT_STREQ(DefaultLanguage(), c.name) << c.locale;
+    EXPECT_EQ(appended(vondrel::system::default_language), c.name) << c.locale;
+    // The two steps of the lookup, without the environment.
+    const int32_t language = vondrel::system::primary_language(c.locale);
+    EXPECT_EQ(vondrel::system::language_name(language), c.name) << c.locale;
   }
   unsetenv("LANG");
   EXPECT_STREQ(DefaultLanguage(), "");
+  EXPECT_EQ(appended(vondrel::system::default_language), "");
 }
 
 TEST_F(SystemLanguage, LcAllThenLcMessagesThenLang) {
@@ -167,14 +223,47 @@
   setenv("LC_MESSAGES", "ar_EG.UTF-8", 1);
   setenv("LC_ALL", "bn_IN", 1);
   EXPECT_STREQ(DefaultLanguage(), "LANG_BENGALI");
+  EXPECT_EQ(appended(vondrel::system::default_language), "LANG_BENGALI");
   setenv("LC_ALL", "", 1);  // an empty variable is not set
   EXPECT_STREQ(DefaultLanguage(), "LANG_ARABIC");
+  EXPECT_EQ(appended(vondrel::system::default_language), "LANG_ARABIC");
   // LC_ALL is still set but empty, so the lookup has to pass over both an empty and an unset
   // variable to reach LANG.
   unsetenv("LC_MESSAGES");
   EXPECT_STREQ(DefaultLanguage(), "LANG_FRENCH");
-}
-
-TEST(SystemPrinters, AlwaysEmpty) { EXPECT_STREQ(ListPrinters(), ""); }
+  EXPECT_EQ(appended(vondrel::system::default_language), "LANG_FRENCH");
+}
+
+TEST(SystemPrinters, AlwaysEmpty) {
+  EXPECT_STREQ(ListPrinters(), "");
+  EXPECT_EQ(appended(vondrel::system::list_printers), "");
+}
+
+TEST(SystemAnswers, FollowOneAnotherInOneArea) {
+  // Each export's result is copied here before the next export call replaces it.
+  std::string expected = GetComputerName();
+  expected += '|';
+  expected += GetUserName();
+  expected += '|';
+  expected += GetMemory(7);
+  expected += '|';
+  expected += GetOSBuild();
+  Output out;
+  vondrel::system::computer_name(out);
+  out.push_back('|');
+  vondrel::system::user_name(out);
+  out.push_back('|');
+  vondrel::system::memory(7, out);
+  out.push_back('|');
+  vondrel::system::os_build(out);
+  // These two have nothing to say on Linux and must leave the answers before them alone.
+  vondrel::system::os_version(out);
+  vondrel::system::list_printers(out);
+  EXPECT_EQ(out.view(), expected);
+  // A rewound area holds the next answer only, with no rest of the longer text.
+  out.rewind();
+  vondrel::system::memory(7, out);
+  EXPECT_EQ(out.view(), GetMemory(7));
+}
 
 }  // namespace
